`GetDbUsers` and `setUserLibrary` share one library binding, and nothing coordinates threads that use it at the same moment. Two first calls that overlap can close each other's library, so a caller gets "-1" although the library is fine. Replacing the library while a list is being read unloads the code that is still running. We want overlapping calls to be safe: the library is bound once, and a running call finishes in the library it started with. `setUserLibrary` may then return before the old library is unloaded. Single-threaded results must stay as they are.

The user-list library is loaded with `dlopen` at the first call, and the handle and the routine's address are kept in one `Binding` object that the whole process shares. `boundEntry` reads and fills that object, and `setUserLibrary` clears it through `drop`. None of these functions takes a lock, so the code is correct only while one thread at a time is inside them. The logon code calls `GetDbUsers` with the database path, and it belongs to an application server, so overlapping calls are probable.

The first failure is in the binding itself. `boundEntry` returns early only when `b.entry` is set. Otherwise it calls `b.drop()`, stores the result of `dlopen` in `b.handle`, and then reads `b.handle` again for `dlsym`. Between those last two steps the object holds a handle but no entry, and a second thread that arrives then treats it as leftover state to be cleaned up.

Take two threads that both make the first call, with the default entry name `LDBUser_GetUsers`. Thread one has stored its handle but has not reached `dlsym`. Thread two finds `b.entry` null and runs `drop`, which closes that handle and sets `b.handle` to null. Thread one then calls `dlsym` with a null handle, which on Linux means a search of the global scope. A library opened with `RTLD_LOCAL` is not in that scope, so the lookup probably finds nothing, thread one throws the "has no entry" error, and its caller gets "-1". Its own `drop` on that path may also close the handle that thread two has just opened.

The second failure concerns the lifetime of the loaded code. `GetDbUsers` copies only a function pointer out of the binding, and that pointer does not keep the library loaded. Suppose thread one is inside `getUsers` and thread two calls `setUserLibrary`. `drop` calls `dlclose` on what is normally the only reference, the library's code can be unmapped, and thread one continues or returns into memory that is no longer there. The likely outcome is a crash of the process rather than a "-1".

A mutex around the binding solves the first failure but not the second, because the call happens after `boundEntry` has returned. I could hold the mutex for the whole call, which would cover both. However, the routine reads a lock-information file beside the database, and a slow disk or network share would then make every other caller wait for one read. So I want the lock to cover only the binding state, and something else to keep the library loaded during the call.

That something is shared ownership of the handle. A small struct, `BoundEntry`, holds a `std::shared_ptr<void>` whose deleter calls `dlclose`, together with the function pointer. `boundEntry` returns a copy of it, and `GetDbUsers` keeps that copy in a local variable. In the second example the handle then has two owners while thread one is in the routine. `setUserLibrary` releases one of them, and `dlclose` runs only when thread one's copy is destroyed, after its call has returned.

With the mutex, the first example changes too. Thread one holds the lock from its check of the routine pointer until the complete result is stored. Thread two waits, then finds the pointer set and takes a copy, so one `dlopen` serves both threads and both call the same routine. Threads that arrive during the load do wait for it, which is the purpose: they need its result in any case.

I move the loading into its own function, `bindLibrary`, which works on a local `BoundEntry` and touches no shared state. If the entry name is missing, the exception destroys the local copy and the handle is closed, so no explicit cleanup is needed on that path. The assignment to the shared binding happens only after success. A failed load therefore leaves the binding empty, the lock is released as the exception passes, and the next call tries again, as it does today. The flags for `dlopen` and the message texts stay the same.

The null check on the handle has to come before the `shared_ptr` is built. A `shared_ptr` created from a null pointer with a custom deleter still calls that deleter, and I do not want `dlclose` called with null. If the allocation of the control block throws, the standard guarantees that the deleter is called on the handle, so that path does not leak either.

In `setUserLibrary` I swap the old binding into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and a possible `dlclose` runs afterwards, which keeps the library's unload code outside our lock. When no call is running, the old library is still closed before the function returns, so the existing tests that swap libraries back and forth should see the same sequence. When a call is running, the function returns earlier than the unload, and that is the one difference a caller can notice.

Process exit needs attention as well. Today `Binding` is a static object without a destructor that closes the handle, so the library stays loaded until the process ends. With a `shared_ptr` member, static destruction would close it, and the mutex would be destroyed while another thread might still use it. I therefore allocate the object once and never destroy it. It remains reachable through the static pointer, so leak checkers should not complain.

A test should start several threads on a fresh binding behind a common start signal and expect the same correct list from each, ideally also under a thread sanitizer. A second test should block inside a stand-in routine, call `setUserLibrary` from another thread, release the routine, and expect its full list. The stand-in would probably need a way to block for that. One point still has to be checked: the routine itself can run in parallel, as it already can today, so any library put in its place must tolerate that.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "userlist/ldbusr.h"
 
@@ -15,23 +18,27 @@
 
 using GetUsersEntry = int16_t (*)(LdbStringArray*, const char*, int);
 
-// Bound at the first call and kept for the life of the process; a library
-// that cannot be loaded or bound is tried again at the next call.
-struct Binding {
-  UserLibrary library;
-  void* handle = nullptr;       // from dlopen, null until bound
-  GetUsersEntry entry = nullptr;
-
-  void drop() {
-    if (handle) dlclose(handle);
-    handle = nullptr;
-    entry = nullptr;
-  }
+// The routine of a loaded library. Each copy keeps the library loaded, so
+// whoever calls the routine holds a copy until the call has returned.
+struct BoundEntry {
+  std::shared_ptr<void> handle;  // from dlopen, closed with the last copy
+  GetUsersEntry getUsers = nullptr;
 };
 
+// Bound at the first call and kept until setUserLibrary replaces the setting;
+// a library that cannot be loaded or bound is tried again at the next call.
+// All threads share the one binding: `library` and `bound` are read and
+// written only under `mutex`.
+struct Binding {
+  std::mutex mutex;
+  UserLibrary library;
+  BoundEntry bound;  // empty until bound
+};
+
+// Never destroyed: a thread may still be in a call while the process exits.
 Binding& binding() {
-  static Binding b;
-  return b;
+  static Binding* const b = new Binding;
+  return *b;
 }
 
 // The library file as dlopen should get it: next to the program when a file
@@ -47,18 +54,27 @@
   return file;
 }
 
-GetUsersEntry boundEntry() {
+// Loads `library` and looks up its routine. A library without the routine is
+// closed again as the exception leaves.
+BoundEntry bindLibrary(const UserLibrary& library) {
+  void* const handle = dlopen(locate(library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) throw std::runtime_error(dlerror());
+  BoundEntry bound;
+  bound.handle = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
+  bound.getUsers = reinterpret_cast<GetUsersEntry>(dlsym(handle, library.entry.c_str()));
+  if (!bound.getUsers) {
+    throw std::runtime_error("the user-list library has no entry " + library.entry);
+  }
+  return bound;
+}
+
+// The routine to call, bound now if no call has bound it yet. The lock is
+// held while the library loads, so threads that arrive together load it once.
+BoundEntry boundEntry() {
   Binding& b = binding();
-  if (b.entry) return b.entry;
-  b.drop();
-  b.handle = dlopen(locate(b.library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!b.handle) throw std::runtime_error(dlerror());
-  b.entry = reinterpret_cast<GetUsersEntry>(dlsym(b.handle, b.library.entry.c_str()));
-  if (!b.entry) {
-    b.drop();
-    throw std::runtime_error("the user-list library has no entry " + b.library.entry);
-  }
-  return b.entry;
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  if (!b.bound.getUsers) b.bound = bindLibrary(b.library);
+  return b.bound;
 }
 
 // Frees whatever the library left in the array, on every path.
@@ -80,7 +96,11 @@
 
 UserLibrary setUserLibrary(UserLibrary library) {
   Binding& b = binding();
-  b.drop();
+  // Declared before the lock, so that the library is closed after the lock is
+  // released; a call still running in it closes it later, when it returns.
+  BoundEntry dropped;
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  std::swap(dropped, b.bound);
   UserLibrary previous = std::move(b.library);
   b.library = std::move(library);
   return previous;
@@ -88,11 +108,11 @@
 
 std::string GetDbUsers(const std::string& dbPath) {
   try {
-    const GetUsersEntry getUsers = boundEntry();
+    const BoundEntry bound = boundEntry();  // keeps the library loaded during the call
     ArrayOwner users;
     if (LDBUser_Redim(&users.array, 0, 1) != 0) return kFailed;  // two empty entries
 
-    if (getUsers(&users.array, dbPath.c_str(), kCurrentUsers) < 0) return kFailed;
+    if (bound.getUsers(&users.array, dbPath.c_str(), kCurrentUsers) < 0) return kFailed;
 
     const LdbStringArray& a = users.array;
     if (a.dims != 1 || !boundsFitIndex(a)) return kFailed;
